In a numbered or lettered list, item labels such as "1.", "12)" or "b)" can be split off as a column of their own, although a bullet in the same place stays with its text. These labels should stay with their text too, so that lists keep whole cells.

The test for text that merely leads a row is the `mark` lambda. It accepts a text only when it is a single grapheme with no alphanumeric character. That covers a bullet or an icon, and `marks` counts how many of the `leftStarts` texts are of that kind. A list label fails on both conditions: "1." has two graphemes and contains a digit. With "•" on every row, `marks` equals the number of left texts, but with "1." to "7." it is 0. The labels of such a list also end at one x and often share one width, so they probably pass for the column of even items that the next comment describes.

I want `mark` to recognise these labels as well, because the rule about most rows starting with a mark already expresses the right outcome. Relaxing the grapheme limit would be wrong, since short codes and quoted symbols are real cells. Raising a threshold for even items would penalise those same columns. The shape of the label is the better signal: one letter, or one to three ASCII digits, followed by a closing dot or parenthesis.

I decode the text to code points, so that "đ)" counts as one letter before its parenthesis, which matters for Vietnamese lists. Under the new rule "1.", "12)" and "b)" become marks, while "2024.", "No." and a bare "7" still do not. I leave out fully parenthesised forms such as "(4)", because in a table they are often negative amounts. The accepted cost is that a ranking column written as "1.", "2." now stays joined to the text beside it, just as a bullet does.

A test should give `cuts` at least six rows with labels "1." onwards, ragged text after them, and expect no cut. A second case with bare numbers or codes in the same positions should still give its cut, and a lettered list that includes "đ)" would pin down the decoding. `Params` needs no new value, and callers keep the same signatures.

@@ -39,6 +39,18 @@
             xs.push_back(x);
         }
     return xs;
+}
+
+// A list item's label: one letter or a number of up to three digits, closed by a dot or a
+// parenthesis ("3.", "12)", "b)"). "(4)" is left out: in a table it is often an amount.
+bool isItemLabel(std::string_view text)
+{
+    std::u32string label = Unicode::decode(text);
+    if (label.size() < 2 || (label.back() != U'.' && label.back() != U')'))
+        return false;
+    label.pop_back();
+    return (label.size() == 1 && Unicode::isLetter(label.front())) ||
+           (label.size() <= 3 && std::all_of(label.begin(), label.end(), Unicode::isAsciiDigit));
 }
 
 struct Facing {
@@ -98,9 +110,10 @@
     const auto aligned = [&](const std::vector<double>& xs) {
         return static_cast<double>(largestLinedUp(xs, tolerance)) >= p.alignedShare * static_cast<double>(xs.size());
     };
-    // A lone mark (a bullet, an icon) leads its text: where most rows start so, it is no cell.
+    // A lone mark (a bullet, an icon) or a list item's label leads its text: where most rows
+    // start so, it is no cell.
     const auto mark = [](const std::string& text) {
-        return Unicode::graphemes(text).size() == 1 && !Unicode::hasAlphanumeric(text);
+        return (Unicode::graphemes(text).size() == 1 && !Unicode::hasAlphanumeric(text)) || isItemLabel(text);
     };
     const auto marks = std::count_if(leftStarts.begin(), leftStarts.end(), [&](const auto& side) { return mark(side.first); });
     // Left text lined up at both ends is a column of items of one width (quoted marks, codes)
